PropertiesProbe::AsMap returns an empty map when the map it is given is still wrapped in a D-Bus variant, as in the raw reply to a Properties Get call. Such values should come back as the map inside, so tests don't mistake real data for missing data.

AsMap recognises two kinds of input today. A QVariant whose userType is QDBusArgument is streamed into a QVariantMap, and everything else goes through toMap. A QDBusVariant falls into the second group, and toMap has no conversion for it, so the result is an empty map even when a complete a{sv} sits inside. That is awkward in a test helper, because an empty map looks exactly like a service that published nothing.

The wrapper has to come off before the type check, because the value inside may be either a QDBusArgument or an ordinary QVariantMap. I therefore want a small file-local helper next to kPropertiesInterface that returns the wrapped value, and AsMap then applies its existing two branches to that result. Adding a third branch to AsMap would have to repeat both conversions for the inner value. The helper loops instead of unwrapping once, since D-Bus allows a variant inside a variant. It ends at the first value that is not a QDBusVariant, and an empty QDBusVariant yields an invalid QVariant, which also ends it.

Take a QDBusVariant holding a QVariantMap with "xesam:title" set to "A". At present AsMap gives an empty map; with the helper it gives the map with that one entry. If the QDBusVariant holds the number 0.3, the result is empty both before and after, because toMap still finds no map in a double.

The tests already pass AsMap the Metadata value from the probe's Get and from recorded changes. A value that is not a QDBusVariant skips the loop and meets the same checks as now, so those results stay as they are. The signature does not change either. A test should pin down a map wrapped once, a map wrapped twice, and a wrapped non-map value. The comment above AsMap also needs to mention the unwrapping.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Takes off every D-Bus variant around a value, since a variant may itself hold a variant. A value
+// that is not wrapped is returned as it is; an empty wrapper gives an invalid QVariant.
+QVariant Unwrapped(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
 }
 
 // The condition is checked before each pump, and each pump handles events for at most 10 ms. Once
@@ -124,15 +133,17 @@
     m_changes.clear();
 }
 
-// Nested D-Bus containers are delivered as QDBusArgument, and those are streamed into a map.
-// Anything else goes through toMap, which gives an empty map for a value that is not a map.
+// A value still wrapped in a D-Bus variant is unwrapped first. Nested D-Bus containers are
+// delivered as QDBusArgument, and those are streamed into a map. Anything else goes through toMap,
+// which gives an empty map for a value that is not a map.
 QVariantMap PropertiesProbe::AsMap(const QVariant &value) {
-    if (value.canConvert<QDBusArgument>() && value.userType() == qMetaTypeId<QDBusArgument>()) {
+    const QVariant inner = Unwrapped(value);
+    if (inner.canConvert<QDBusArgument>() && inner.userType() == qMetaTypeId<QDBusArgument>()) {
         QVariantMap map;
-        value.value<QDBusArgument>() >> map;
+        inner.value<QDBusArgument>() >> map;
         return map;
     }
-    return value.toMap();
+    return inner.toMap();
 }
 
 // The invalidated names are dropped; only the interface and its changed values are kept.
